The slate tests leave several gaps. A slate effect that ended early would still satisfy the final checks on the effect. The check that a second slate waits passes even if the double click never lands. No test uses a slate that came out of the pieces, or a further slate after the first has worn off. The tests should pin which effect the server has in force, that it holds to its last tick on client and server, that a refused slate stays in the bag, and that joined and later slates work.

The effect test uses a SlateOfJustice, checks that an orc's blow takes nothing, tries a second slate, lets the effect run out and checks that a blow hurts again. Each step is sensible, but several checks would also hold if the slates misbehaved. The join test has a similar limit: it counts the outcomes and the slates in the bag, and it ends without ever using a slate that the player has made.

The duration is the clearest gap. The present lines run `Ticks(world::Rules().slateEffectTicks)` in one go and then wait for `slateActive == 0`. That proves the effect is over by then, but says nothing about when it ended. The test is named for the effect lasting its while, so it should look at the effect just before the end as well as after it.

The rule sets `slateEffectTicks` to 600. Suppose the effect ended on tick 599. Today the 600 ticks run, `slateActive` is 0, and one NOTE_SLATE_EFFECT_ENDED has been sent, so those checks pass. With the wait split into 599 ticks and one more, `slateActive` would already be 0 after the first part, and the check for 1 fails there. With the correct length it is 1 after 599 ticks and 0 after the last one.

The second gap is the waiting slate. The test ignores the result of `DoubleClickBagItem`, runs two frames and expects one CMD_USE_ITEM request. If the cursor never finds the SlateOfWisdom, the helper returns false, no click happens, and the count is still 1, so the check passes without testing the refusal. Checking the returned value turns that case into a failure.

The same check also reads `RequestsOf`, which lists what the server has received at that moment. A request still on its way would be missed. The fixture has `HandledOf` for exactly this purpose: it waits until the server has dealt with everything the client sent. For a check that something did not happen, that is the right source, and the expected count remains 1. I also want the SlateOfWisdom still in the server's bag and the effect unchanged, since that is what waiting means for the player.

For the effect itself, `slateActive` only tells me that some slate is in force. The server's session holds `slateEffect`, and the item table gives each slate its effect in `useValue`, so comparing the two shows that the slate brought its own effect and not merely any effect. I prefer this to testing mana, experience and berserk through play. How those act on the player is a matter of other rules that I would have to check first, and the session field answers the question that belongs here.

Using a slate and watching it wear off now happen in more than one scenario, so both become helpers of the fixture class, along with giving a slate and reading the server's effect. `UseSlate` compares the server's bag count before and after instead of expecting zero. This matters in the join test: the rounds go on until there has been both a join and a break, so the bag may hold two or more slates of one name. With two held, the right answer after one use is 1.

The join test then goes one step further. Once it has seen both outcomes, it takes the first whole slate in the bag and uses it. This joins the two halves of the feature that are so far tested apart: a slate made from pieces has to work like one put straight into the bag. I do not wait for it to wear off there, because the effect test covers the duration and another 600 ticks would only slow the scenario.

In the same loop, the client's bag is checked only for SlatePiece1 and SlatePiece4, while the server's bag is checked for all the pieces. A client that kept the second or third piece would pass that check. Going through `SlatePieces()` for both bags closes this, and naming the piece in the failure message shows which one stayed behind.

The last scenario uses a SlateOfWisdom, lets it wear off, then uses a SlateOfJustice and lets that wear off too. The second full wait is deliberate: a stale end tick, or a client flag that is not cleared, would show up there as a refused or shortened second slate. I put the second slate into the bag only after the first has ended, so the scenario rests on the effect's end alone and not on the earlier refusal. It expects two handled use requests and two end notices.

The cost is 1200 more world ticks, each followed by a client frame, which I accept because a shortened effect cannot be seen without running its length. What the tests should pin down is that the effect holds on both sides up to its last tick, that a refused slate is kept, and that the next slate gets its own full time. The existing checks on invincibility, on the 5 points lost afterwards and on the single end notice stay in place. Only test code changes, so the client and the server behave as before.

@@ -44,6 +44,38 @@
         for (const char* slate : world::WholeSlates()) n += BagCount(slate);
         return n;
     }
+    // Puts a whole slate into the bag and waits until the client holds it.
+    bool GiveSlate(const char* slate) {
+        const int slot = gameServer.WithWorld([&](world::World& w) { return w.PutInBag(kCharacter, world::Item{slate, 1, 1}); });
+        return slot >= 0 && Play([&] { return Slot(slate) >= 0; });
+    }
+    // The slate effect in force on the server (SLATE_NONE none).
+    int ServerEffect() {
+        return gameServer.WithWorld([&](world::World& w) {
+            const world::Session* s = w.FindSession(kCharacter);
+            return s ? s->slateEffect : 0;
+        });
+    }
+    // A double click spends one slate of the name and puts that slate's own effect on the player.
+    bool UseSlate(const std::string& slate) {
+        const int held = ServerBagCount(slate);
+        if (!DoubleClickBagItem(Slot(slate.c_str())) || !Play([&] { return game->slateActive == 1; })) return false;
+        EXPECT_EQ(ServerBagCount(slate), held - 1);
+        const world::WorldItem* item = world::FindWorldItem(slate);
+        EXPECT_EQ(ServerEffect(), item ? item->useValue : -1) << slate;
+        return true;
+    }
+    // An effect just begun holds up to its last tick and ends with it, on both sides.
+    bool WearOff() {
+        const int effect = ServerEffect();
+        Ticks(world::Rules().slateEffectTicks - 1);
+        EXPECT_TRUE(game->slateActive == 1) << "worn off early";
+        EXPECT_EQ(ServerEffect(), effect);
+        Ticks(1);
+        if (!Play([&] { return game->slateActive == 0; })) return false;
+        EXPECT_EQ(ServerEffect(), int{world::SLATE_NONE});
+        return true;
+    }
     int WholeSlateSlot() {
         for (int k = 0; k < 50; ++k)
             for (const char* slate : world::WholeSlates())
@@ -61,22 +93,26 @@
         ASSERT_TRUE(Play([&] { return Outcomes() == round + 1; }));
         ASSERT_EQ(RequestsOf(MSG_COMMAND, CMD_COMBINE_SLATES).size(), static_cast<size_t>(round + 1));
         // The pieces are gone either way; a whole slate only when they joined.
-        ASSERT_TRUE(Play([&] { return BagCount("SlatePiece1") + BagCount("SlatePiece4") == 0; }));
-        for (const char* piece : world::SlatePieces()) EXPECT_EQ(ServerBagCount(piece), 0);
+        for (const char* piece : world::SlatePieces()) {
+            ASSERT_TRUE(Play([&] { return BagCount(piece) == 0; })) << piece;
+            EXPECT_EQ(ServerBagCount(piece), 0) << piece;
+        }
         if (SentCount(MSG_NOTIFY, NOTE_SLATE_COMPLETED) > joined) ++joined;
         else ++broken;
         ASSERT_TRUE(Play([&] { return WholeSlates() == joined; }));
     }
     EXPECT_GE(joined, 1);
     EXPECT_GE(broken, 1);
+    // A slate joined from pieces works from the bag like any other.
+    const int slot = WholeSlateSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(UseSlate(game->bagItems[slot]->name));
 }
 
 TEST_F(SlateTest, AWholeSlatesEffectLastsItsWhile) {
     ASSERT_TRUE(EnterWorld());
-    ASSERT_GE(gameServer.WithWorld([](world::World& w) { return w.PutInBag(kCharacter, world::Item{"SlateOfJustice", 1, 1}); }), 0);
-    ASSERT_TRUE(Play([&] { return WholeSlateSlot() >= 0; }));
-    DoubleClickBagItem(WholeSlateSlot());
-    ASSERT_TRUE(Play([&] { return game->slateActive == 1; }));
+    ASSERT_TRUE(GiveSlate("SlateOfJustice"));
+    ASSERT_TRUE(UseSlate("SlateOfJustice"));
     EXPECT_EQ(WholeSlateSlot(), -1);
     EXPECT_EQ(ServerBagCount("SlateOfJustice"), 0);
     // Invincible: an orc's blow takes nothing.
@@ -86,16 +122,29 @@
     gameServer.WithWorld([&](world::World& w) { w.Strike(own, 30, orc, false); });
     EXPECT_EQ(ServerCharacter().hp, hp);
     // A second slate waits until the first has worn off.
-    ASSERT_GE(gameServer.WithWorld([](world::World& w) { return w.PutInBag(kCharacter, world::Item{"SlateOfWisdom", 1, 1}); }), 0);
-    ASSERT_TRUE(Play([&] { return WholeSlateSlot() >= 0; }));
-    DoubleClickBagItem(WholeSlateSlot());
+    const int effect = ServerEffect();
+    ASSERT_TRUE(GiveSlate("SlateOfWisdom"));
+    ASSERT_TRUE(DoubleClickBagItem(WholeSlateSlot()));
     RunFrames(2);
-    EXPECT_EQ(RequestsOf(MSG_COMMAND, CMD_USE_ITEM).size(), 1u);
-    Ticks(world::Rules().slateEffectTicks);
-    ASSERT_TRUE(Play([&] { return game->slateActive == 0; }));
+    EXPECT_EQ(HandledOf(MSG_COMMAND, CMD_USE_ITEM).size(), 1u);
+    EXPECT_EQ(ServerBagCount("SlateOfWisdom"), 1);
+    EXPECT_EQ(ServerEffect(), effect);
+    ASSERT_TRUE(WearOff());
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_SLATE_EFFECT_ENDED), 1);
     gameServer.WithWorld([&](world::World& w) { w.Strike(own, 5, orc, false); });
     EXPECT_EQ(ServerCharacter().hp, hp - 5);
 }
 
+TEST_F(SlateTest, TheNextSlateWorksOnceTheFirstHasWornOff) {
+    ASSERT_TRUE(EnterWorld());
+    // Each brings its own effect for its own full while.
+    for (const char* slate : {"SlateOfWisdom", "SlateOfJustice"}) {
+        ASSERT_TRUE(GiveSlate(slate)) << slate;
+        ASSERT_TRUE(UseSlate(slate)) << slate;
+        ASSERT_TRUE(WearOff()) << slate;
+    }
+    EXPECT_EQ(HandledOf(MSG_COMMAND, CMD_USE_ITEM).size(), 2u);
+    EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_SLATE_EFFECT_ENDED), 2);
+}
+
 }  // namespace
